The options frame tests replace page factories that belong to the whole process, and putting them back depends on every swap being undone by hand, in the right order, at the end of the test. A test that stops between two swaps leaves the stand-in pages registered for whatever runs next in the same process. The program's own factories should be back however a test ends, including when a test puts the program's pages over the stand-ins for a while. Please also cover a page bit that has no factory: the options dialog should leave that page out and still store the others on OK.

SetOptionPageFactory works on a registry that is shared by the whole process, and it answers the factory that it replaced. The fixture uses this in SetUp: for each bit in kOtherPages it registers a lambda that makes a StandInPage, and it keeps the program's factory in m_replaced. TearDown then walks m_replaced and registers every entry again. As long as m_replaced really holds the program's factories when TearDown runs, this is correct.

The drawing test breaks that condition on purpose. It runs a loop that does factory = SetOptionPageFactory(bit, factory) over m_replaced, so the map and the registry trade contents. From then on m_replaced holds the stand-ins and the registry holds the program's pages. At the end of the test the same loop runs again to trade them back.

Between the two loops the fixture is in a state that TearDown misreads. A fatal assertion returns from the test body at once, and an exception leaves it just as abruptly, and in both cases the second loop does not run. TearDown still runs, finds the stand-ins in m_replaced and registers them as if they were the program's pages.

For one bit the sequence goes like this. Take kPageEditor, call the program's factory P and the stand-in's S. After SetUp the registry has S and m_replaced has P. After the first loop the registry has P and m_replaced has S. If the test stops there, TearDown registers S, and P is held nowhere any more. The next SetUp then stores S as the supposed program's factory, so the mistake carries on for the rest of the process.

The transcode bit makes the ordering more delicate still. The test puts a third factory on it, which makes COptionDialog_Transcode without a thumbnail view, and keeps the previous one in applications. The comment at the end of the test explains that applications must be registered before the loop trades the map back, because otherwise TearDown would install the test's lambda for good. A rule that needs such a comment is better expressed by the structure of the code.

The cancel test does a smaller version of the same thing. It registers the program's startup page, constructs the dialog, and registers standIn again by hand. If the constructor threw, m_replaced would still be intact there, so TearDown would repair the registry. The pattern is nevertheless the same manual pair of calls, and it is the natural thing to copy into the next test, so I want it to use the same mechanism.

The fitting tool is a guard object. ScopedPageFactory registers a factory in its constructor, keeps the replaced one, and registers that one again in its destructor. Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so a test body no longer has to reach its last line. The guard cannot be copied, since two copies would both restore the same bit.

I considered a cheaper repair, which is to keep a second map that no test touches and let TearDown restore from that one. It would fix the leak into later tests, but the tests would keep their paired swaps and the ordering rule for the transcode bit. A guard removes both, because C++ destroys local objects in the reverse order of their declaration, and that is exactly the order nested replacements need.

The fixture then holds a map from page bit to guard, filled with try_emplace so that each guard is constructed in place and never has to be moved. The guards end when the fixture is destroyed, which happens after TearDown, so TearDown only has to restore the message runner. Tests still need the program's own factory, and ProgramFactory gives it to them by reading what the guard replaced. It can be empty, and the guard accepts an empty factory, because registering one simply removes the page.

In the drawing test a local map of guards puts the program's factory over each stand-in, and a further guard named mediaStreams goes over the transcode bit. It is declared after the map, so it ends first and leaves the map's factory in place, and then the map's guard brings back S. With the same kPageEditor example, a test that stops halfway now goes from P to S when the local map is destroyed, and from S to P when the fixture is destroyed. P is never lost, because the fixture's guard holds it throughout.

In the cancel test the guard lives until the end of the body instead of ending right after the dialog is constructed. The dialog makes its pages from the factories in its constructor, and the test constructs only this one dialog, so the longer lifetime changes none of its expectations.

The guard deserves a check of its own, because a mistake in it would show up far away, in some other test. On the startup bit I expect a stand-in first, then no factory under an empty guard, then COptionDialog_StartupShutdown under an inner guard. After the inner scope there should be no factory again, and after the outer scope a stand-in again. The end of a block runs the same destructors as an early return, so this pins down the nesting without a test that has to fail.

With the guard, a case that is awkward to write by hand becomes short: a bit of the mask without any factory. The options dialog is documented to leave such a page out. With kPageDownloads emptied, I expect FindPage to answer null for it, 11 pages instead of 12, and the second heading of the tree to list Page 4, Page 16 and Page 2048. The identity page is still the selected one.

The gap must not disturb OK either, so that case also types 80 into the connection page, accepts, and expects IDOK with ListenPort stored as 80, where the fixture starts from 4100. Once the guard's scope has ended, a second dialog should have 12 pages again, with Page 8 back between Page 4 and Page 16. I deliberately do not check what happens to a heading when all of its pages lack factories, because whether it depends on the mask or on the pages made still has to be checked in the dialog itself.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tulk::test;
@@ -82,6 +83,28 @@
 constexpr unsigned kOtherPages[] = {COptsDlg::kPageChatAndPrivacy, COptsDlg::kPageMyImages, COptsDlg::kPageDownloads,
                                     COptsDlg::kPageWatermarks,     COptsDlg::kPageConnection, COptsDlg::kPageTranscode,
                                     COptsDlg::kPageStartupShutdown, COptsDlg::kPageEditor};
+
+// Registers the factory of one page bit and puts the one it replaced back when it is destroyed.
+// The registry belongs to the whole process, and a failed ASSERT returns from the test at once, so
+// a swap undone by hand at the end of a test could be left standing for the tests that follow.
+// Guards of the same bit nest: the one made last has to end first, as local variables do.
+class ScopedPageFactory {
+public:
+    ScopedPageFactory(unsigned bit, OptionPageFactory factory)
+        : m_bit(bit), m_replaced(SetOptionPageFactory(bit, std::move(factory)))
+    {
+    }
+    ~ScopedPageFactory() { (void)SetOptionPageFactory(m_bit, std::move(m_replaced)); }
+    ScopedPageFactory(const ScopedPageFactory&) = delete;
+    ScopedPageFactory& operator=(const ScopedPageFactory&) = delete;
+
+    // The factory that was registered before; empty when the bit had no page.
+    const OptionPageFactory& Replaced() const { return m_replaced; }
+
+private:
+    unsigned m_bit;
+    OptionPageFactory m_replaced;
+};
 
 class OptionsFrameTest : public ::testing::Test {
 protected:
@@ -106,10 +129,10 @@
         // The profile pages disable their controls when signed out, so signed in is the normal
         // state here; the one test about being signed out switches it off itself.
         session.SetSignedIn(true);
-        // SetOptionPageFactory returns the factory it replaces, which is kept for TearDown. The
-        // lambda copies the bit because it is called long after this loop has ended.
+        // Each guard keeps the factory it replaces and puts it back when the fixture is destroyed.
+        // The lambda copies the bit because it is called long after this loop has ended.
         for (const unsigned bit : kOtherPages)
-            m_replaced[bit] = SetOptionPageFactory(bit, [bit](CLiveOption& options) -> std::unique_ptr<COptionDialog> {
+            m_standIns.try_emplace(bit, bit, [bit](CLiveOption& options) -> std::unique_ptr<COptionDialog> {
                 return std::make_unique<StandInPage>(bit, options);
             });
         // Records the text instead of opening a modal box, which would wait for a click that never
@@ -122,8 +145,6 @@
     void TearDown() override
     {
         (void)SetMessageDlgRunner(m_previousRunner);
-        for (auto& [bit, factory] : m_replaced)
-            (void)SetOptionPageFactory(bit, factory);
     }
 
     // Lists one level of the tree, in display order: the children of the given item, or the
@@ -161,11 +182,13 @@
 
 private:
     MessageDlgRunner m_previousRunner;
+    // By page bit. Destroyed with the fixture, so the stand-ins go however the test ended.
+    std::map<unsigned, ScopedPageFactory> m_standIns;
 
 protected:
-    // Protected because two tests put the program's own pages back for a while. An entry may be
-    // empty when the program registered no page for that bit.
-    std::map<unsigned, OptionPageFactory> m_replaced; // the program's own pages of the stand-ins' bits
+    // The program's own factory of a bit that has a stand-in, for a test that puts it back for a
+    // while; empty when the program registered no page for that bit.
+    const OptionPageFactory& ProgramFactory(unsigned bit) const { return m_standIns.at(bit).Replaced(); }
 };
 
 TEST_F(OptionsFrameTest, TheTreeFollowsThePageMaskAndOpensOnTheStartPage)
@@ -203,6 +226,59 @@
         EXPECT_FALSE(page->IsShown());
 }
 
+// The guard keeps the tests of one process apart, so it is checked by itself: an empty factory, and
+// the program's page on top of it, each give way to what was registered before.
+TEST_F(OptionsFrameTest, APageFactoryIsBackOnceTheGuardOverItEnds)
+{
+    constexpr unsigned bit = COptsDlg::kPageStartupShutdown;
+    // Makes the page that is registered at the moment; null when there is none.
+    const auto makePage = [this]() -> std::unique_ptr<COptionDialog> {
+        const OptionPageFactory factory = FindOptionPageFactory(bit);
+        return factory ? factory(settings) : nullptr;
+    };
+    EXPECT_NE(dynamic_cast<StandInPage*>(makePage().get()), nullptr);
+    {
+        const ScopedPageFactory none(bit, {});
+        EXPECT_FALSE(FindOptionPageFactory(bit));
+        {
+            const ScopedPageFactory ownPage(bit, ProgramFactory(bit));
+            EXPECT_NE(dynamic_cast<COptionDialog_StartupShutdown*>(makePage().get()), nullptr);
+        }
+        EXPECT_FALSE(FindOptionPageFactory(bit)) << "the inner guard brings back the empty factory";
+    }
+    EXPECT_NE(dynamic_cast<StandInPage*>(makePage().get()), nullptr);
+}
+
+// A bit of the mask without a factory gives no page, and the frame works with the others: the tree
+// closes the gap, and OK still stores what was typed on a remaining page.
+TEST_F(OptionsFrameTest, ABitWithoutAPageFactoryIsLeftOutOfTheFrame)
+{
+    {
+        const ScopedPageFactory none(COptsDlg::kPageDownloads, {});
+        COptsDlg dialog(settings, COptsDlg::kAllPages, COptsDlg::kPageIdentity, nullptr);
+        dialog.InitDialog();
+        const QTreeWidget& tree = *dialog.Tree();
+        EXPECT_EQ(dialog.FindPage(COptsDlg::kPageDownloads), nullptr);
+        EXPECT_EQ(dialog.Pages().size(), 11U);
+        EXPECT_EQ(Labels(tree.topLevelItem(1), tree), (std::vector<std::string>{"Page 4", "Page 16", "Page 2048"}));
+        EXPECT_EQ(dialog.SelectedPage(), dialog.FindPage(COptsDlg::kPageIdentity));
+
+        SetEditText(*dialog.FindPage(COptsDlg::kPageConnection), kStandInEditId, "80");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), IDOK);
+        std::uint32_t port = 0;
+        EXPECT_TRUE(settings.GetDWORD("ListenPort", port));
+        EXPECT_EQ(port, 80U);
+    }
+
+    // The factory is back, so the next frame has the page again, in its old place.
+    COptsDlg complete(settings, COptsDlg::kAllPages, COptsDlg::kPageIdentity, nullptr);
+    complete.InitDialog();
+    const QTreeWidget& tree = *complete.Tree();
+    EXPECT_EQ(complete.Pages().size(), 12U);
+    EXPECT_EQ(Labels(tree.topLevelItem(1), tree), (std::vector<std::string>{"Page 4", "Page 8", "Page 16", "Page 2048"}));
+}
+
 // OK works in two passes: every page is checked first, and saving starts when all have passed. The
 // identity page holds a valid change here while the connection page holds 0, outside 1 to 65000,
 // so saving page by page would already have stored "Bea".
@@ -269,10 +345,9 @@
     settings.SetString("AvatarFileGUID", "0A0000000000000000000000000000FF", true); // no thumbnail: no picture
     // Starts at 0 so that the 1 read at the end can only come from the Reset button.
     settings.RegisterDWORD("ShutdownWhileOnlineConfirm", "Application", 0, false);
-    const OptionPageFactory standIn =
-        SetOptionPageFactory(COptsDlg::kPageStartupShutdown, m_replaced[COptsDlg::kPageStartupShutdown]);
+    // The Reset button is on the program's own page, which replaces the stand-in during this test.
+    const ScopedPageFactory ownPage(COptsDlg::kPageStartupShutdown, ProgramFactory(COptsDlg::kPageStartupShutdown));
     COptsDlg dialog(settings, COptsDlg::kAllPages, COptsDlg::kPageMoreAboutMe, nullptr);
-    (void)SetOptionPageFactory(COptsDlg::kPageStartupShutdown, standIn);
     dialog.InitDialog();
     qobject_cast<QAbstractButton*>(
         GetDlgItem(*dialog.FindPage(COptsDlg::kPageStartupShutdown), COptionDialog_StartupShutdown::kResetId))
@@ -467,10 +542,13 @@
 // at: build/options-page-<bit>.png. Every page fits the frame's page area.
 TEST_F(OptionsFrameTest, EveryPageOfTheProgramIsDrawnIntoTheBuildFolder)
 {
-    for (auto& [bit, factory] : m_replaced)
-        factory = SetOptionPageFactory(bit, factory); // the program's page (or none) while this test runs
-    // The application registers "Media Streams" over its thumbnail view's files.
-    const OptionPageFactory applications = SetOptionPageFactory(
+    // The program's page (or none) of each bit while this test runs.
+    std::map<unsigned, ScopedPageFactory> ownPages;
+    for (const unsigned bit : kOtherPages)
+        ownPages.try_emplace(bit, bit, ProgramFactory(bit));
+    // The application registers "Media Streams" over its thumbnail view's files. This guard is
+    // declared after the map, so it ends before the map's guard of the same bit.
+    const ScopedPageFactory mediaStreams(
         COptsDlg::kPageTranscode, [](CLiveOption& options) -> std::unique_ptr<COptionDialog> {
             // The page is built without a thumbnail view, which is enough for drawing it.
             return std::make_unique<COptionDialog_Transcode>(options, nullptr);
@@ -495,12 +573,6 @@
         const QString file = QString::fromUtf8(BuildPath("BINARY_DIR")) + QStringLiteral("/options-page-%1.png").arg(bit);
         EXPECT_TRUE(dialog.grab().save(file)) << bit;
     }
-    (void)SetOptionPageFactory(COptsDlg::kPageTranscode, applications);
-    // Must come after the line above: the transcode bit has to hold the program's factory again
-    // before this swap reads it, or the map would keep this test's lambda and TearDown would
-    // install it for good.
-    for (auto& [bit, factory] : m_replaced)
-        factory = SetOptionPageFactory(bit, factory);
 }
 
 } // namespace
